When a step of the setup run fails, the conclusion pane explains that step but says only that the steps before it are done. It names none of them, and it does not say which chosen steps were never reached. The button then reads "Close", so the user has to work out alone what is installed and what is still missing. After a failure, the pane should also name the steps that were finished before it and the chosen steps that did not run, and say so when there are none. The order of the steps, the progress values and the existing failure text stay as they are.

The run stops at the first step that fails, and I want to keep that. What the user gets afterwards is an account of the failed step in m_info and one general sentence in conclusionIntro: "The setup stopped at a step that failed; the steps before it are done." That sentence is true, but it leaves the reader to know the order of the steps and to remember which ones were chosen. Nothing that showFailure() writes names the steps that come later.

This matters because there is no second attempt in the same window. The comment in processWithEngine() says that what is done stays done and that the button closes after a failed step, and the button reads "Close" from then on. Whoever has to finish the installation by hand, or start the assistant again with fewer choices, needs two lists: what is in place, and what the run never reached.

The cause lies in the shape of runSteps(). Each step is a separate condition with its own name and its own call, only the three start-at-boot steps share one choice, and the name exists only as an argument to step(). When one of these calls fails, the function returns false at once. At that point it has no record of the names that went before, and the names that would have followed are in code that is never executed. So the function that knows the whole order cannot tell anybody about it.

The smallest remedy would be to append each name to a list after each successful call. That gives the finished steps, but not the ones ahead, which would need a second set of conditions repeating the choices and the names. Two such sequences would have to be kept in step by hand, and a wrong list is worse than none. I therefore prefer to describe the steps once, as data, and let one loop both run them and sort their names.

Each entry needs four things: the bar value, whether the step was chosen, the name as the pane shows it, and the call. I put these in a small SetupStep struct in an anonymous namespace, because nothing outside this file has a use for it and the class declaration does not have to change. Most of the calls are plain member functions that return bool and take no argument, so std::function can hold pointers to them directly.

The exception is setAutostartOption(), which takes an argument and answers 0 for success. A pointer to it in the same slot would be wrong in both respects, so its entry is a lambda that passes true and compares the result with 0. I keep the remark about this difference beside the entry, since that is where somebody might be tempted to make it look like its neighbours. The other entries keep the meaning that true is success.

The bar needs some care. Today it is set to 10, 20, 30, 50 and 70 before the conditions, whether or not the step behind each value was chosen, and to 100 at the end. The loop therefore calls setProgress() before it looks at the choice, and a step that was not chosen still moves the bar on. The three start-at-boot steps all carry 10, so the loop calls setProgress(10) three times in a row. That leaves the bar where it was, and the sequence of distinct values is unchanged.

The choices are read slightly earlier than before. The present code asks the engine for each choice just before the matching step, whereas the table reads them all before the first step runs. The steps block the UI thread, so I expect no pane to alter a choice in the middle of a run. Reading them once is also what the lists need, because the names reported as not run then come from the same answers that decided what did run.

For the lists I start with the names of all chosen steps in notRun. When the loop reaches a chosen step, it removes the first name, which is always the current one because both loops follow the same order. If the step succeeds, its name goes to done. If it fails, its name is in neither list, which is right: the failure text is already about that step, and it may have been partly carried out.

The wording goes into m_info, below the text that showFailure() has just set. That text already has more than one part, including "Changed by this step", so two further lines suit it, and I join the names with the same "; " that the changed commands use. I leave the sentence in conclusionIntro as it stands, because it remains a correct summary. step() and showFailure() keep their parameters, and runSteps() appends the lines itself once step() has answered false.

Suppose start at boot, the system databases and starting MySQL are chosen, and createMySQLStartupDB() fails. Under the present lines the bar stops at 20 and m_info describes only the step "Creating the system databases". With the new lines the bar still stops at 20, and m_info continues with "Done before it: Starting MySQL at boot; Installing the start-up item; Preparing the installation's folders." and then "Not run: Starting MySQL." The command-line programs and the manual pages appear in neither line, because they were not chosen.

The two ends need their own sentences, as an empty list after a colon would look like a fault. If only starting MySQL is chosen and startMySQLNow() fails, the bar stands at 70 and the added lines read "No step was done before it." and "No step was left to run after it." The first also covers a failure of setAutostartOption(), where the general sentence about the steps before it could otherwise be taken to mean that something had been installed.

A run without a failure ends as before: the loop finishes, the bar goes to 100 and runSteps() returns true, with m_info untouched by the new code. If the window resource has no conclusionInfo label, m_info is null and the lines are skipped, just as showFailure() skips its own text. The names still go through tr() with the same source texts, so existing translations of them should continue to apply, while the four new sentences need translating.

A test should make a middle step fail and check both lists, including that a step that was not chosen is absent from them. It should also cover a failure in the first chosen step and one in the last, for the two sentences that replace an empty list. I would pin the bar as well: 20 after a failure of the system databases, and the values 10, 20, 30, 50, 70 and 100 in a run that succeeds. Finally, when setAutostartOption() answers -1, createStartupItem() must not be called and its name must be among the steps not run.

@@ -2,7 +2,8 @@
  * Shows the chosen setup steps as check boxes and runs them through a HollinProcessEngine. A click
  * enters configure(), which ends the assistant, asks about an existing data folder, or calls
  * finishSetUp() on the main controller. The run itself is processWithEngine(): it acquires the
- * administrator right, then runSteps() takes the steps in order and stops at the first that fails.
+ * administrator right, then runSteps() takes the steps in order and stops at the first that fails,
+ * naming on the pane the steps done before it and the chosen ones that did not run.
  * The text of IBbutton_ is the state that links the two, since configure() starts a run only while
  * it reads "Configure".
  */
@@ -21,6 +22,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// One step of the run, as runSteps() lists it.
+struct SetupStep
+{
+    int progress; // where the bar stands while the step runs
+    bool chosen;
+    QString name; // as the pane shows it
+    std::function<bool(HollinProcessEngine *)> run; // true when the step succeeded
+};
+
+// What a stopped run leaves behind, apart from the failed step itself: the steps finished before
+// it and the chosen ones after it, a line for each.
+QString runOutline(const QStringList &done, const QStringList &notRun)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString before = done.isEmpty()
+        ? AKStopPaneController::tr("No step was done before it.")
+        : AKStopPaneController::tr("Done before it: %1.").arg(done.join(separator));
+    const QString after = notRun.isEmpty()
+        ? AKStopPaneController::tr("No step was left to run after it.")
+        : AKStopPaneController::tr("Not run: %1.").arg(notRun.join(separator));
+    return before + QLatin1Char('\n') + after;
+}
+
+} // namespace
 
 void AKStopPaneController::awakeFromNib()
 {
@@ -168,7 +199,8 @@
         m_info->setText(text);
         m_info->show();
     }
-    // The invitation to press Configure no longer holds.
+    // The invitation to press Configure no longer holds. This sentence stays general: runSteps()
+    // adds the names of the steps done and not run to conclusionInfo.
     if (auto *intro = control<QLabel>("conclusionIntro"))
         intro->setText(
             tr("The setup stopped at a step that failed; the steps before it are done."));
@@ -185,34 +217,48 @@
 
 bool AKStopPaneController::runSteps(HollinProcessEngine *hollin)
 {
-    // The bar moves before each step, not after it: if creating the system databases fails, it
-    // stays at 20. A step that was not chosen is skipped, but the bar still moves on.
-    setProgress(10);
-    if (hollin->startOnReboot()) {
-        // The || stops at the first failure, so the start-up item is not installed when the boot
-        // setting could not be written. setAutostartOption() answers 0 for success, unlike the
-        // other steps, which answer true.
-        if (!step(hollin, tr("Starting MySQL at boot"), hollin->setAutostartOption(true) == 0)
-            || !step(hollin, tr("Installing the start-up item"), hollin->createStartupItem())
-            || !step(hollin, tr("Preparing the installation's folders"),
-                     hollin->createStartupEnvironment()))
+    // Every step of the run in order, chosen or not. The choices are read once, here, so that the
+    // steps that run and the names shown after a failure follow from the same answers.
+    const bool atBoot = hollin->startOnReboot();
+    const QList<SetupStep> steps = {
+        // setAutostartOption() answers 0 for success, unlike the other steps, which answer true.
+        {10, atBoot, tr("Starting MySQL at boot"),
+         [](HollinProcessEngine *engine) { return engine->setAutostartOption(true) == 0; }},
+        {10, atBoot, tr("Installing the start-up item"),
+         &HollinProcessEngine::createStartupItem},
+        {10, atBoot, tr("Preparing the installation's folders"),
+         &HollinProcessEngine::createStartupEnvironment},
+        {20, hollin->createSystemDB(), tr("Creating the system databases"),
+         &HollinProcessEngine::createMySQLStartupDB},
+        {30, hollin->createApplicationLinks(), tr("Installing the command-line programs"),
+         &HollinProcessEngine::createAppleCLI},
+        {50, hollin->installManPages(), tr("Installing the manual pages"),
+         &HollinProcessEngine::copyAppleManPages},
+        {70, hollin->startMySQL(), tr("Starting MySQL"), &HollinProcessEngine::startMySQLNow},
+    };
+    QStringList done;
+    QStringList notRun;
+    for (const SetupStep &entry : steps) {
+        if (entry.chosen)
+            notRun << entry.name;
+    }
+    for (const SetupStep &entry : steps) {
+        // The bar moves before each step, not after it: if creating the system databases fails,
+        // it stays at 20. A step that was not chosen is skipped, but the bar still moves on.
+        setProgress(entry.progress);
+        if (!entry.chosen)
+            continue;
+        notRun.removeFirst(); // this step's own name
+        // The first failure ends the run, so the start-up item is not installed when the boot
+        // setting could not be written.
+        if (!step(hollin, entry.name, entry.run(hollin))) {
+            // Below the account of the failed step, which step() has just put there.
+            if (m_info)
+                m_info->setText(m_info->text() + QLatin1Char('\n') + runOutline(done, notRun));
             return false;
-    }
-    setProgress(20);
-    if (hollin->createSystemDB()
-        && !step(hollin, tr("Creating the system databases"), hollin->createMySQLStartupDB()))
-        return false;
-    setProgress(30);
-    if (hollin->createApplicationLinks()
-        && !step(hollin, tr("Installing the command-line programs"), hollin->createAppleCLI()))
-        return false;
-    setProgress(50);
-    if (hollin->installManPages()
-        && !step(hollin, tr("Installing the manual pages"), hollin->copyAppleManPages()))
-        return false;
-    setProgress(70);
-    if (hollin->startMySQL() && !step(hollin, tr("Starting MySQL"), hollin->startMySQLNow()))
-        return false;
+        }
+        done << entry.name;
+    }
     setProgress(100);
     return true;
 }
@@ -234,7 +280,7 @@
     // A failed step ends the run where it stands; what is done stays done, so the button closes.
     runSteps(hollin);
     // Reached after success and failure alike; the result of runSteps() is not needed, because
-    // step() has already shown the failure.
+    // the pane already shows the failure, the steps done before it and those that did not run.
     if (m_spinner)
         m_spinner->stop();
     if (IBbutton_)
